An animator resolves the objects its clip's tracks name only when a state starts. If a named part does not exist at that moment, or is destroyed and rebuilt under the same name while the state plays, its tracks do nothing until the next Play. A looping idle may never be replayed, so the new part stays frozen.

A playing state should pick up such a part in the animator's next frame once it exists, at the pose the playhead has reached. The missing-object error should still appear once per track per play, and frames should still allocate nothing.

The lookup of track targets happens in one place, StartState. For each track of the clip it takes the animator's own object when the path is empty, or asks FindDescendant otherwise, and stores a Binding with the target, its life token and the track. When the lookup fails, it logs an error and moves on with continue, so no binding exists for that track at all.

The other half of the problem is in ApplyPose. It skips a binding whose life token has expired, which is the right protection against a dangling pointer, but nothing ever looks for a successor. A destroyed part therefore leaves behind a binding that is skipped for as long as the state plays, even if an object with the same name and path has since taken its place.

The comment in StartState says that a clip follows the hierarchy as it is now because targets are looked up on every play. That holds for short states that are replayed often. It is weak for a looping state, which can run for the whole scene after a single play, and the HUD figure with its Idle and Work states is probably of that sort. For such a state, "now" means the moment it began.

Take a looping clip of length 1 with a ScaleX track for the path "Wheel", a straight line from 0 at time 0 to 1 at time 1. Suppose the state starts before Wheel exists, and Wheel is created with the default scale of 1 when the playhead is at 0.25. Under the present lines the track has no binding, so at 0.5 the wheel still has scale 1, and it keeps it through every later cycle. With the new lines the next OnFrame finds the wheel, and at 0.5 ApplyPose writes 0.5.

The replacement case goes the same way. If Wheel is bound at the start, then destroyed and rebuilt, the present binding expires and ApplyPose skips it from then on. With the new lines the expired binding is looked up again by its track's path, and it receives the new object together with that object's life token.

The key decision is to keep a binding for every track, including those without a target. A default-constructed weak_ptr is expired, so a track that never had an object and a track that lost its object look identical, and one test on the token covers both. It also means that Binding and the rest of the header need no new field to remember what is missing.

Keeping the slot also preserves the order of writes. If I appended a binding only when its object turned up, two tracks that drive the same property of the same object could be written in a different order from the clip's, and the last writer would change. With a slot per track, bindings_ always follows the order of tracks().

I considered calling StartState again when something is missing, but that resets time_ and loops_ and bumps playSerial_, so the animation would visibly jump back. I also considered searching only at the start of each loop cycle. That would cost less, but it would leave a late part unposed for the rest of a long cycle and would do nothing for a non-looping state that holds its last pose.

So the search runs in OnFrame, between Advance and ApplyPose. Being after Advance, it also sees objects that a listener creates while the playhead moves, and being before ApplyPose, it lets a found part take its pose in the same frame. It does not depend on how far Advance moved, so a paused or finished state picks up its parts as well, at the pose it is holding.

StartState and OnFrame should share the lookup, so both call BindTargets. Binding is a private type of Animator, and a free function in the anonymous namespace cannot name it, so BindTargets takes the container as a template parameter and lets the type be deduced. The alternative is a private member function, which would change the header for something only this implementation needs.

The cost matters because this now runs every frame. When every part is present, the extra work is one expired() check per binding. When a part is missing, there is a walk by name, and since x, y and z tracks of one part usually follow each other in a clip, TargetFinder keeps the last path and its answer, including a null answer. Three consecutive tracks for a missing Wheel cost one FindDescendant call per frame instead of three. Nothing is allocated: the finder holds a view of the path and a pointer, and filling a binding only copies a weak_ptr into an existing slot.

Logging needs care, because an error in the per-frame search would flood the console. The error therefore stays in StartState, after BindTargets has run, for each binding that still has no target. Its text and its track order are as they are today, and a part that goes missing later is not reported, which is also the present behaviour.

There is one limit in timing. Engine::Destroy takes effect at the end of the frame, so a part that is marked for destruction still has a live token until then, and its replacement is bound in the following frame. That also covers a Play made between the destruction and the rebuild, where FindDescendant probably still returns the old object: the binding expires with it and is then resolved to the new one. Treating marked objects as gone would gain one frame, but it would make every child count as missing when the animator's whole object is being destroyed, so I leave that out.

A test should create the named child after Play, step once, and compare its scale with the curve's value at stateTime(). A second should destroy and recreate a bound child and expect the new one to follow without another Play, with normalizedTime() showing that the state did not restart. A third should finish a non-looping state, create the child afterwards, and expect the end pose. A fourth should step several frames with the child still missing under a log Capture, and expect exactly one error for its one track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -14,6 +15,46 @@
 constexpr float kEndTolerance = 1e-5f;
 
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Finds the objects that track paths name under `root`. The tracks of one object usually
+// follow each other in a clip (x, y, z), so the last answer is kept, a missing object's
+// too: such a run costs one walk of the hierarchy. Lives for one pass over the bindings, as
+// the hierarchy may change after it.
+class TargetFinder {
+ public:
+  explicit TargetFinder(engine::GameObject& root) : root_(root) {}
+
+  // The root itself for an empty path; nullptr when there is no such object now.
+  engine::GameObject* Find(std::string_view path) {
+    if (path.empty()) return &root_;
+    if (path != lastPath_) {
+      lastPath_ = path;
+      last_ = root_.FindDescendant(path);
+    }
+    return last_;
+  }
+
+ private:
+  engine::GameObject& root_;
+  std::string_view lastPath_;  // empty: nothing looked up yet
+  engine::GameObject* last_ = nullptr;
+};
+
+// Gives a target to every binding that has none: one not looked up yet, one whose object was
+// missing so far, or one whose object was destroyed. Bindings with a living target are left
+// alone, and those whose object is still missing stay as they are. Allocates nothing.
+// (A template because the binding type is private to Animator.)
+template <typename Bindings>
+void BindTargets(Bindings& bindings, engine::GameObject& root) {
+  TargetFinder finder(root);
+  for (auto& b : bindings) {
+    if (!b.life.expired()) continue;
+    engine::GameObject* target = finder.Find(b.track->path);
+    if (!target) continue;
+    b.target = target;
+    b.life = target->LifeWatch();
+  }
+}
 
 }  // namespace
 
@@ -62,20 +103,21 @@
   atCycleStart_ = true;
   ++playSerial_;
 
-  // Targets are looked up on every play, so a clip follows the hierarchy as it is now; the
-  // vector keeps its capacity, so replaying allocates nothing.
+  // Targets are looked up on every play, so a clip follows the hierarchy as it is now. A
+  // track whose object is missing keeps a binding without a target: OnFrame goes on looking
+  // for the object, and the tracks stay in the clip's order whenever it turns up. The vector
+  // keeps its capacity, so replaying allocates nothing.
   bindings_.clear();
   const AnimatorState& state = states_[static_cast<std::size_t>(index)];
   if (state.clip) {
-    for (const ClipTrack& track : state.clip->tracks()) {
-      engine::GameObject* target =
-          track.path.empty() ? &gameObject() : gameObject().FindDescendant(track.path);
-      if (!target) {
-        log::Error("Animator on " + gameObject().name() + ": clip " + state.clip->name() +
-                   " names a missing object " + track.path);
-        continue;
-      }
-      bindings_.push_back(Binding{target, target->LifeWatch(), &track});
+    for (const ClipTrack& track : state.clip->tracks())
+      bindings_.push_back(Binding{nullptr, {}, &track});
+    BindTargets(bindings_, gameObject());
+    // Reported here, once per play; the search of every frame is silent.
+    for (const Binding& b : bindings_) {
+      if (b.target) continue;
+      log::Error("Animator on " + gameObject().name() + ": clip " + state.clip->name() +
+                 " names a missing object " + b.track->path);
     }
   }
   ApplyPose();
@@ -163,6 +205,10 @@
   if (current_ < 0) return;
   const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
   Advance(engine().time().deltaTime * NonNegative(speed) * NonNegative(state.speed));
+  // Objects made or rebuilt since the state started join it here, at its present pose. After
+  // the move, so that one made by a listener just now is found too; also while the playhead
+  // holds, as the pose is written then as well.
+  BindTargets(bindings_, gameObject());
   ApplyPose();
 }
 
@@ -259,6 +305,7 @@
   const ClipRef& clip = states_[static_cast<std::size_t>(current_)].clip;
   if (!clip) return;
   for (const Binding& b : bindings_) {
+    // Missing or destroyed: nothing to write to until OnFrame finds an object at the path.
     if (b.life.expired()) continue;
     const float v = clip->Sample(*b.track, time_);
     engine::Transform& t = b.target->transform;
